Loading a CSV file into a grid copies the text far more than the grid needs. Every non-empty line becomes its own string before the size of the grid is even checked, and each row is then unpacked into another list of strings, including fields beyond the grid's width that are thrown away. The quoting rule is also written out twice, once for counting fields and once for reading them. Large files should load without those copies, and a refused file should cost none. Grids, cell texts and refusals must stay exactly as they are.

LoadCSV gets the whole file as one block, counts its lines, and then has SplitLines build a std::vector<std::string> with one string per non-empty line. Only after that does it release the block, count the fields of the first line and ask CDS_Grid::SizeAllowed whether the grid may exist. While it fills the grid, ParseFields turns each row into a second vector of strings, and every one of those within the grid's width is copied once more by MakeStringValue. So most characters of the file are copied three times, although only the last copy ends up in a cell.

The costs fall in awkward places. A text whose grid is refused has already had all its lines copied, because SplitLines runs before the size test. A row with more fields than the first line is unpacked completely, and the loop then ignores whatever lies beyond width. For short lines the std::string objects themselves can weigh more than the text they hold.

There is a maintenance problem as well. CountFields and ParseFields each carry their own version of the rule for when a quote opens or closes a quoted field. The two agree today, but they have to: CountFields decides the grid's width, and ParseFields decides which column each text lands in. If a later change touches only one of them, columns go missing without any message.

The file is already in memory as one contiguous block, so the natural answer is to read it where it lies. A std::string_view into that block describes a line without copying it. Two small readers are enough: LineReader hands out one line at a time, and FieldReader hands out one field of a line at a time. The field does need a buffer of its own, because dropped quotes make it differ from the raw text and because MakeStringValue wants a terminated string. One std::string serves for the whole load, and its capacity is reused from field to field.

I considered keeping SplitLines and only changing its element type to std::string_view. That removes the character copies, but it still builds an array with an entry per line before the size test, and nothing needs random access to lines. The grid is filled strictly from the first row down, so handing out lines on demand fits the loop and needs no array at all.

For the quoting rule I let CountFields run the same FieldReader with a null destination. Next then moves over a field without storing it, and CountFields simply counts how often Next succeeds. Width and cell contents therefore come from the same code. The alternative is a shared helper that classifies single characters, but both functions would still keep their own quote state, which is the part that can drift apart.

The odd cases of the quoting rule have to survive. A quote that neither opens nor closes a quoted field is dropped the first time and kept the second time, and the held flag that tracks this belongs to the whole line, not to one field. In a"b,c"d the first quote disappears and the second one is kept, so the fields are ab and c"d. FieldReader therefore keeps m_held and m_quoted as members that outlive a single call to Next, and it tests the opening quote, the closing quote and the remaining quotes in the order ParseFields uses.

Take the line id,"a,b",say ""hi"" as an example. Today CountFields gives 3, and ParseFields builds a vector holding id, then a,b, then say "hi". With FieldReader the count is also 3, since the comma inside the quotes is skipped while m_quoted is true. In the third field the run "say " is appended, the first inner quote is dropped, and the second becomes the first character of the next run. The last pair is treated the same way, so the buffer ends up with the same say "hi".

The line rules have their own corners. SplitLines skips empty lines and adds one empty line at the end when the text finishes with a line break and there is room for it. LineReader does the same: once it reaches the end of the text it gives out a single empty view if the last character is a break, and m_ended prevents a second one. The room is decided by lineCount, so that limit moves into the loop condition, which tests ++row < lineCount before it asks for another line.

A second example shows both the limit and the surplus fields. The text a,b, LF, 1,2,3,4, LF has a line count of 3 and a width of 2. Today three strings are built for the lines, and the second row yields four field strings of which two are discarded. With the readers the second row stops after 1 and 2, because column < width is tested before Next is called. The third row gets an empty string in column 0, as it does now, and its column 1 is not written in either version. If the breaks are CR LF instead, CountLines gives 2 and the trailing empty line has no row in either version.

An empty file still gives -1. SplitLines is not called for a length of 0 today and lines.empty() catches the case. LineReader answers false on its first call for an empty text, and LoadCSV returns there. A text made only of line breaks still counts as having one empty line, so its width is 1. The first line is taken before the size test because its fields give the width, and that is why the filling loop is a do loop that begins with a line already in hand.

The views point into the file's block, so the block has to live until the last field is read. The early MEM_FREE goes away, and a std::unique_ptr whose deleter calls MEM_FREE releases the block on every return, including the refusals. The block now exists alongside the grid, which it does not do today. In exchange the line strings are gone, and for ordinary text they take more room than the block does. Nothing keeps a view afterwards, since MakeStringValue makes its own copy of the buffer.

CountLines only changes its parameter to a std::string_view, so that all the CSV helpers take the text in one form. Its counting stays as it is, including the way a run of CR LF breaks counts once. The header's note on LoadCSV allows about three times the file for its lines, which becomes a generous upper bound. That sentence deserves an update of its own, but no caller depends on it: the script built-in only passes a name and returns the handle.

Tests should pin results rather than allocations. Useful cases are the two examples above with both LF and CR LF endings, the a"b,c"d line for the quote state that crosses a comma, a quoted field containing a comma in the first line so that the width depends on it, rows shorter and longer than the first, an empty file, and a file holding a single line break. A text that is refused for its size should still return -1. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +67,12 @@
     return library;
 }
 
+// A file's bytes as the file areas hand them out, given back with their holder.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { MEM_FREE(block); }
+};
+using FileBytes = std::unique_ptr<uint8_t, FreeBlock>;
+
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -72,16 +80,16 @@
 
 // The line count: a CR, an LF or the pair ends a line; a last line without an
 // end counts.
-int32_t CountLines(const char* text, int64_t length)
+int32_t CountLines(std::string_view text)
 {
     int32_t lines = 0;
     bool afterCR = false;
-    for (int64_t i = 0; i < length; ++i) {
-        if (text[i] == '\r') {
+    for (const char c : text) {
+        if (c == '\r') {
             if (!afterCR)
                 ++lines;
             afterCR = true;
-        } else if (text[i] == '\n') {
+        } else if (c == '\n') {
             if (!afterCR)
                 ++lines;
         } else {
@@ -91,67 +99,94 @@
     return afterCR ? lines : lines + 1;
 }
 
-// The non-empty lines, at most count of them, and an empty last one when the
-// text ends with a line break and there is room.
-std::vector<std::string> SplitLines(const char* text, int64_t length, int32_t count)
-{
-    std::vector<std::string> lines;
-    int64_t i = 0;
-    while (i < length && static_cast<int32_t>(lines.size()) < count) {
-        if (IsBreak(text[i])) {
-            ++i;
-            continue;
-        }
-        const int64_t start = i;
-        while (i < length && !IsBreak(text[i]))
-            ++i;
-        lines.emplace_back(text + start, static_cast<size_t>(i - start));
-    }
-    if (length > 0 && IsBreak(text[length - 1]) && static_cast<int32_t>(lines.size()) < count)
-        lines.emplace_back();
-    return lines;
-}
-
-int32_t CountFields(const std::string& line)
-{
-    int32_t fields = 1;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            if (!quoted && (i == 0 || line[i - 1] == ','))
-                quoted = true;
-            else if (quoted && (i + 1 == line.size() || line[i + 1] == ','))
-                quoted = false;
-        } else if (c == ',' && !quoted) {
-            ++fields;
-        }
-    }
-    return fields;
-}
-
-std::vector<std::string> ParseFields(const std::string& line)
-{
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    bool held = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool fieldStart = i == 0 || line[i - 1] == ',';
-        if (c == ',' && !quoted) {
-            fields.emplace_back();
-        } else if (c == '"' && !quoted && fieldStart) {
-            quoted = true;
-        } else if (c == '"' && quoted && (i + 1 == line.size() || line[i + 1] == ',')) {
-            quoted = false;
-        } else if (c == '"') {
-            if (held)
-                fields.back() += '"';
-            held = !held;
-        } else {
-            fields.back() += c;
-        }
-    }
+// Hands out the lines of a text as views into it: the non-empty ones, then an
+// empty last one when the text ends with a line break. The caller stops at the
+// line count.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False after the last line.
+    bool Next(std::string_view* line)
+    {
+        while (m_at < m_text.size() && IsBreak(m_text[m_at]))
+            ++m_at;
+        if (m_at == m_text.size()) {
+            if (m_ended || m_text.empty() || !IsBreak(m_text.back()))
+                return false;
+            m_ended = true;
+            *line = std::string_view();
+            return true;
+        }
+        const size_t start = m_at;
+        while (m_at < m_text.size() && !IsBreak(m_text[m_at]))
+            ++m_at;
+        *line = m_text.substr(start, m_at - start);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    bool m_ended = false; // the empty last line was handed out
+};
+
+// Hands out the fields of one line. The quotes around a field are dropped; of the
+// line's other quotes every second one is kept, counted across its fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_line(line) {}
+
+    // Replaces *field by the next field's text (null: only moves past it); false
+    // after the last field. An empty line has one empty field.
+    bool Next(std::string* field)
+    {
+        if (m_ended)
+            return false;
+        if (field)
+            field->clear();
+        size_t run = m_at; // the first character not yet in field
+        for (; m_at < m_line.size(); ++m_at) {
+            const char c = m_line[m_at];
+            if (c != '"' && (c != ',' || m_quoted))
+                continue;
+            if (field)
+                field->append(m_line.substr(run, m_at - run));
+            run = m_at + 1;
+            if (c == ',') {
+                m_at = run;
+                return true;
+            }
+            if (!m_quoted && (m_at == 0 || m_line[m_at - 1] == ',')) {
+                m_quoted = true;
+            } else if (m_quoted && (run == m_line.size() || m_line[run] == ',')) {
+                m_quoted = false;
+            } else {
+                if (m_held)
+                    run = m_at; // this quote is text
+                m_held = !m_held;
+            }
+        }
+        if (field)
+            field->append(m_line.substr(run));
+        m_ended = true;
+        return true;
+    }
+
+private:
+    std::string_view m_line;
+    size_t m_at = 0;
+    bool m_quoted = false;
+    bool m_held = false;
+    bool m_ended = false;
+};
+
+int32_t CountFields(std::string_view line)
+{
+    FieldReader reader(line);
+    int32_t fields = 0;
+    while (reader.Next(nullptr))
+        ++fields;
     return fields;
 }
 
@@ -198,16 +233,17 @@
 int32_t LoadCSV(const char* name)
 {
     int64_t length = 0;
-    uint8_t* bytes = LoadSave_ReadSaveOrBundleFile(name, &length);
+    // Lines are views into these bytes, which stay until the grid is filled.
+    const FileBytes bytes(LoadSave_ReadSaveOrBundleFile(name, &length));
     if (!bytes)
         return -1;
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    const int32_t lineCount = CountLines(text, length);
-    const std::vector<std::string> lines = length > 0 ? SplitLines(text, length, lineCount) : std::vector<std::string>{};
-    MEM_FREE(bytes);
-    if (lines.empty())
-        return -1;
-    const int32_t width = CountFields(lines[0]);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(&line))
+        return -1;
+    const int32_t lineCount = CountLines(text);
+    const int32_t width = CountFields(line);
     if (!CDS_Grid::SizeAllowed(width, lineCount))
         return -1;
     // The grid is the first line's fields by the line count, so a short text can
@@ -225,15 +261,17 @@
     CDS_Grid* grid = DsGrids.Get(handle);
     if (!grid)
         return -1;
-    for (int32_t row = 0; row < static_cast<int32_t>(lines.size()) && row < lineCount; ++row) {
-        const std::vector<std::string> fields = ParseFields(lines[static_cast<size_t>(row)]);
-        for (int32_t column = 0; column < static_cast<int32_t>(fields.size()) && column < width; ++column) {
+    std::string field; // one buffer for every field of the file
+    int32_t row = 0;
+    do {
+        FieldReader fields(line);
+        for (int32_t column = 0; column < width && fields.Next(&field); ++column) {
             ScriptValue value;
-            MakeStringValue(&value, fields[static_cast<size_t>(column)].c_str());
+            MakeStringValue(&value, field.c_str());
             grid->SetCell(column, row, &value);
             FreeValuePayload(&value);
         }
-    }
+    } while (++row < lineCount && lines.Next(&line));
     return handle;
 }
 
